Asking whether a lock is held must not get in the way of anyone else. Today isHeldElsewhere takes the exclusive lock itself, so two simultaneous questions can mistake each other for a holder, and a copy starting at that moment can be refused although none is running. The question also creates a missing lock file. Wanted: simultaneous questions do not affect each other's answers, a start that meets only such a question briefly tries again, and a missing lock file stays missing and counts as not held, even in an unwritable folder. Other answers and failure reasons stay as they are.

The question "does anybody hold this lock" is answered today by trying to become the holder. isHeldElsewhere builds a probe InstanceLock, calls tryAcquire on it, and releases it again when that succeeds. tryAcquire asks flock for LOCK_EX with LOCK_NB, so for a short moment the process that only wanted to look is a real exclusive holder. Anyone else who calls flock on that file in the same moment is refused with EWOULDBLOCK and cannot tell a look from a running copy.

That has two consequences. The first concerns two processes that look at once. Say nobody holds the lock named demo, and processes A and B both call isHeldElsewhere. A's flock returns 0. Before A releases, B's flock returns -1 with EWOULDBLOCK, so B's probe fails and B answers true. There is no holder at all, yet B reports one. InstanceLock::published promises text only while a holder exists, so it probably relies on this answer and can then trust a text whose writer is gone.

The second consequence is worse for the user. If B is a copy that is starting, its tryAcquire fails and m_failure becomes HeldElsewhere, although the only other party was A's look. The link handoff and the start-up code both read the published text, so such looks do happen around the time copies start. A start that gives way to a copy that does not exist leaves the user with no window at all. The interval is short, but nothing in these lines closes it.

There is also a side effect on disk. The probe goes through openRegular, which passes O_CREAT, so merely asking about a name creates an empty lock file for it. In a folder that cannot be written, the first open fails with EACCES or EROFS, and the second one, without O_CREAT, fails with ENOENT when no file exists. That becomes CannotOpen, the probe fails, and isHeldElsewhere answers true for a lock that nobody can be holding.

flock already offers the right tool for a look, which is LOCK_SH. A shared lock is refused while someone has the exclusive one, so a real holder is still detected. Shared locks do not conflict with each other, so any number of looks can overlap. In the demo case, A and B both get their shared lock and both answer false. If a copy really holds LOCK_EX, both are refused and both answer true, exactly as today.

A shared look still blocks an exclusive request, so changing the probe alone would cure only the first consequence. The taker has to learn the difference as well. When its LOCK_EX is refused with EWOULDBLOCK, it can ask for LOCK_SH on the same descriptor. If that is refused too, somebody has the exclusive lock and HeldElsewhere is the truth. If it is granted, whatever was in the way was only shared, and it makes sense to try for LOCK_EX again.

The taker must drop that shared lock before it goes round again. Suppose two copies start while a third process is looking, and both keep their shared lock between rounds. Once the look ends, each one's LOCK_EX request is refused because of the other's shared lock, and in an unlucky alternation both run out of rounds and neither starts. With LOCK_UN straight after the test, a copy that is pausing holds nothing, so the other can get through.

The rounds need a limit, because a process stopped in the middle of its look would otherwise keep a start spinning forever. I settle on 100 rounds with sched_yield between them. The header says tryAcquire takes the lock without waiting, and for that reason I prefer yielding to sleeping. When the rounds run out, the result is HeldElsewhere, which is what the first refusal gives today. A real holder is recognised in the first round, so the common refusal costs one extra flock call.

I considered reading the kernel's list of locks instead, which would not touch the lock at all. It would mean parsing text and matching device and inode numbers, and it would tie the code to one system. I also considered a plain retry in tryAcquire with the exclusive probe left in place. That would slow down every genuine refusal, because a look and a holder would remain indistinguishable, and two looks would still mislead each other.

For the missing file, openRegular needs to know what its caller wants, so it gets a parameter that says whether to make the file or leave it missing. tryAcquire asks for it to be made, and its flags, its mode 0600 and its second attempt without O_CREAT stay the same. The look opens without O_CREAT. If that gives ENOENT, openRegular returns -1 with Failure::None, which means there was nothing to open, and isHeldElsewhere turns that into false. For the unwritable folder above, the answer therefore changes from true to false.

The other answers of isHeldElsewhere should not move. A link under the name still fails with ELOOP, and a file that cannot be read still gives CannotOpen, so both remain true. A directory is slightly different: with O_CREAT the open itself fails with EISDIR, while without it the read-only open succeeds and the S_ISREG test rejects it. Both routes end in NotAFile and hence in true. A flock refused for a reason such as ENOLCK also still counts as true, and an empty path still gives false.

tryAcquire keeps its reasons as well. An error other than EWOULDBLOCK from the exclusive request is NoLocks at once, with no further rounds. If the shared request fails, its errno is sorted by the same rule. Both requests, and the one in the look, repeat on EINTR, so that loop moves into one small helper instead of being written three times. The descriptor is still closed on every failure, which also drops anything it might have locked.

The look should let go explicitly before closing, as the probe's release probably does now. A flock belongs to the open file description, so if another thread forks at that moment, the child shares the description and closing the parent's descriptor alone would not end the lock. One LOCK_UN call avoids that. The class needs no new member for any of this, and callers compile and call it as before.

A test can pin most of this without depending on timing. With a raw descriptor holding LOCK_SH on the lock file, isHeldElsewhere must be false, and tryAcquire must end with HeldElsewhere once its rounds are spent. With LOCK_EX held instead, isHeldElsewhere must be true. Asking about an unused name must answer false and leave no file at the lock's path. A test in which one thread looks continuously while another takes and releases the lock would exercise the retry, but it should tolerate a rare refusal, since the rounds are limited.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 // The most a published text may hold.
 constexpr qsizetype kMaxPublished = 4096;
+
+// How often a take is tried while only looks at the lock are in its way. A look
+// lasts a few system calls; one stopped halfway must not keep a start forever.
+constexpr int kMaxTakeRounds = 100;
+
+// What to do about a lock file that is not there.
+enum class Missing {
+    Make,  // a take needs one
+    Leave, // a look does not: without a file there is no holder
+};
 
 QString safeName(const QString& name)
 {
@@ -47,14 +58,25 @@
 
 // Opens for the lock only, without blocking (a FIFO under the name would hang
 // an ordinary open), and keeps only a regular file. Read-only: a lock needs no
-// write access, and nothing is ever written through the name.
-int openRegular(const QString& path, InstanceLock::Failure* failure)
-{
+// write access, and nothing is ever written through the name. A missing file
+// that is to be left so answers -1 with no failure.
+int openRegular(const QString& path, Missing missing, InstanceLock::Failure* failure)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const QByteArray native = path.toLocal8Bit();
-    int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    // A folder the user may not write to can still hold a lock file made earlier.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = -1;
+    if (missing == Missing::Make) {
+        fd = ::open(native.constData(), flags | O_CREAT, 0600);
+        // A folder the user may not write to can still hold a lock file made earlier.
+        if (fd < 0 && (errno == EACCES || errno == EROFS))
+            fd = ::open(native.constData(), flags);
+    } else {
+        fd = ::open(native.constData(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            *failure = InstanceLock::Failure::None;
+            return -1;
+        }
+    }
     if (fd < 0) {
         *failure = errno == ELOOP || errno == EISDIR || errno == ENXIO ? InstanceLock::Failure::NotAFile
                                                                        : InstanceLock::Failure::CannotOpen;
@@ -69,6 +91,42 @@
     return fd;
 }
 
+// Asks for the lock (LOCK_EX or LOCK_SH) without blocking, again when a signal
+// cuts in. On false errno tells why.
+bool lockNow(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Why lockNow just failed.
+InstanceLock::Failure lockFailure()
+{
+    return errno == EWOULDBLOCK ? InstanceLock::Failure::HeldElsewhere : InstanceLock::Failure::NoLocks;
+}
+
+// Takes the lock for a holder. Holders lock exclusively and looks share, so a
+// shared lock that is granted after a refusal means that only looks were in
+// the way: they are over in a moment, and the take is tried again.
+InstanceLock::Failure takeExclusive(int fd)
+{
+    for (int round = 0; round < kMaxTakeRounds; ++round) {
+        if (lockNow(fd, LOCK_EX))
+            return InstanceLock::Failure::None;
+        if (errno != EWOULDBLOCK)
+            return InstanceLock::Failure::NoLocks;
+        if (!lockNow(fd, LOCK_SH))
+            return lockFailure();
+        // Not kept over the pause: two starting copies would block each other.
+        ::flock(fd, LOCK_UN);
+        ::sched_yield();
+    }
+    return InstanceLock::Failure::HeldElsewhere;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& name) : m_name(name), m_path(lockPath(name))
@@ -89,15 +147,11 @@
         m_failure = Failure::CannotOpen;
         return false;
     }
-    const int fd = openRegular(m_path, &m_failure);
+    const int fd = openRegular(m_path, Missing::Make, &m_failure);
     if (fd < 0)
         return false;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        m_failure = errno == EWOULDBLOCK ? Failure::HeldElsewhere : Failure::NoLocks;
+    m_failure = takeExclusive(fd);
+    if (m_failure != Failure::None) {
         ::close(fd);
         return false;
     }
@@ -123,14 +177,19 @@
 
 bool InstanceLock::isHeldElsewhere(const QString& name)
 {
-    InstanceLock probe(name);
-    if (probe.m_path.isEmpty())
-        return false;
-    if (probe.tryAcquire()) {
-        probe.release();
-        return false;
-    }
-    return true;
+    const QString path = lockPath(name);
+    if (path.isEmpty())
+        return false;
+    Failure failure = Failure::None;
+    const int fd = openRegular(path, Missing::Leave, &failure);
+    if (fd < 0)
+        return failure != Failure::None;
+    // Shared: a holder refuses it, another look at the same time does not.
+    const bool free = lockNow(fd, LOCK_SH);
+    if (free)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return !free;
 }
 
 bool InstanceLock::publish(const QByteArray& text)
